The doctor report is read as text from the command line and as JSON on the settings screen, but the tests barely look at either. They check a single report with one warning, compare three text fragments with it, and on the page look at only one entry's name and status. A problem, a desktop that cannot dictate, and the page's details and fixes go uncompared. Please hold both forms to the report for the reports built by the table tests, and for desktops with nothing missing, a warning, a problem, and both together.

The file checks doctor::evaluate closely but touches the two written forms in one place, TextAndPageFormsCarryTheSameVerdict. That test switches notifications off, builds one report, and looks for three fragments in the text. On the page it checks that ok is true, that the number of entries equals the number of checks, and that entry 6 is called Notifications with status warning.

Those assertions leave a good deal open. The report they use can dictate, so the page's ok is only ever compared with true. No line with status problem is expected in either form, and no line with status ok is looked for in the text. On the page, detail and fix are not read at all, so a page that drops the advice, or attaches it to the wrong check, still satisfies the test.

This matters because the written forms are what people actually see. The settings screen takes the JSON, and the command line prints the text. The report is only useful if its verdict and its fixes survive that last step, and the case where dictation cannot work is the one in which a user needs them most.

A concrete input shows the gap. Suppose toJson always wrote ok as true. With notifications off, dictationCanWork is true, so the present test passes. With microphonePeak reset and a microphoneError set, the first table already expects a problem and a false dictationCanWork, but it never turns that report into either form. Under the new lines the same report gives false on the report side and true on the page side, and the comparison fails.

The tables already build the variety that is needed: missing services, problems, warnings, portals on Wayland and languages without a model. Writing a second set of literals for the forms of all those reports would repeat wording that the tables check in part, and each change of wording would then have to be made twice. I prefer one helper, expectFormsMatch, which takes a finished report and derives from it what both forms must say. Each table then needs a single call at the end of its loop.

The expected shape comes from what doctor.h documents. The text has one line per check in the form "[ok] Name: detail", with the fix indented below and a closing verdict. The existing test already fixes the indentation as four spaces before "fix:" and the positive verdict as "Dictation can work on this desktop." The page is an object with ok and a list of checks, each with name, status, detail and fix.

For each check the helper builds the complete line, including the newline, and appends the fix line when the fix is not empty. It searches the text from where the previous check ended, so a check that is missing or out of order is caught. A plain search from the start would accept the lines in any order. I do not compare the whole text with one string, because a heading or a blank line between checks would then become part of the contract without anyone having asked for it.

A check without a fix needs attention as well. If format printed an empty fix line under a passing check, the search for the check's own line would still succeed. After each match the helper therefore looks at the next eight characters and requires that they are not four spaces followed by "fix:". The same comparison after a check with a fix catches advice that is printed twice.

The verdict is searched for only after the last check, since it is meant to close the text. For a report that cannot dictate, the helper requires that the positive sentence is absent there. I do not assert the wording of the negative sentence, because nothing in these tests establishes it, and guessing at it would make the test depend on text that I have not confirmed. The absence of the positive sentence is the part that protects the reader.

The status words need a small mapping of their own. "ok" and "warning" are already established by the header's example and the present assertions. "problem" follows the same pattern, in which the word equals the enumerator's name, so it is probably what both forms write. I would still confirm it against the implementation of format and toJson. Spelling the words out in the test is deliberate: if the test merely compared the two forms with each other, a word that was wrong in both would pass.

On the page, the helper compares name, status and detail directly with the check at the same position. For fix it reads the value with an empty string as the default, so an entry that omits an empty fix is treated like one that carries an empty string. The two mean the same to a reader, while a real fix that is missing still fails, because the report's own fix is then not empty.

The helper takes its expectations from the report, so it cannot notice that the report itself is wrong. For this reason the last test keeps fixed expectations and becomes a table of four desktops: nothing missing, no notifications, no microphone, and neither. The second row preserves the three text fragments that are checked today. The page's ok is compared with a literal in each row, and so are the name and status of entry 6.

The row with both faults covers something that one fault alone cannot. In that report a warning with a fix and a problem with a fix have to appear side by side, each under its own check. Notifications must still read "[warning] Notifications: No notification service", Microphone must begin with "[problem] Microphone: ", and ok must be false. An implementation that lets the last status it sees decide the verdict would probably fail here or in the row without a microphone.

When one of these comparisons fails in a table, the reader has to know which row it came from. The helper therefore puts the row's description into a scoped trace, and a missing line is reported together with the whole text. The comment at the top of the file says that the last test compares the forms with the report. That description becomes too narrow once the tables do so as well, so it has to name the helper instead. The production code stays as it is, and evaluate, format and toJson are called just as they are today.

@@ -3,7 +3,8 @@
  * report: each check's status, detail and fix, and whether dictation can work. Tests start from
  * goodDesktop() and defaultApp() and change only the fields they are about, so a different result
  * traces back to that change. Checks are looked up by exact name, so renaming one breaks the tests
- * that ask for it. The last test compares the text and JSON forms with the report they came from.
+ * that ask for it. expectFormsMatch compares the text and JSON forms with the report they came
+ * from; the table tests run it on each of their cases, and the last test adds fixed expectations.
  */
 #include "app/doctor.h"
 
@@ -45,6 +46,51 @@
     if (check.name == name) return check;
   }
   throw std::runtime_error("no check " + name);
+}
+
+// The word that both written forms use for a status. It is spelled out here, so a word that is
+// wrong in both forms alike still fails.
+std::string wordFor(Status status) {
+  switch (status) {
+    case Status::ok:
+      return "ok";
+    case Status::warning:
+      return "warning";
+    case Status::problem:
+      return "problem";
+  }
+  throw std::runtime_error("a status without a word");
+}
+
+// Holds the text and the JSON to the report: every check in the report's order with its status,
+// detail and fix, and the verdict. Only the wording of the positive verdict is known here, so a
+// report that cannot dictate must merely not claim that it can.
+void expectFormsMatch(const doctor::Report& report, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string text = doctor::format(report);
+  const Json page = doctor::toJson(report);
+  EXPECT_EQ(page["ok"], report.dictationCanWork);
+  ASSERT_EQ(page["checks"].size(), report.checks.size());
+  std::size_t from = 0;  // where the previous check's lines end in the text
+  for (std::size_t i = 0; i < report.checks.size(); ++i) {
+    const auto& check = report.checks[i];
+    const Json& entry = page["checks"][i];
+    EXPECT_EQ(entry["name"], check.name);
+    EXPECT_EQ(entry["status"], wordFor(check.status)) << check.name;
+    EXPECT_EQ(entry["detail"], check.detail) << check.name;
+    // An entry without a fix says the same as one with an empty fix.
+    EXPECT_EQ(entry.value("fix", std::string()), check.fix) << check.name;
+
+    std::string lines = "[" + wordFor(check.status) + "] " + check.name + ": " + check.detail + "\n";
+    if (!check.fix.empty()) lines += "    fix: " + check.fix + "\n";
+    const auto at = text.find(lines, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << lines << "in:\n" << text;
+    from = at + lines.size();
+    // No empty fix under a check that needs none, and no fix given twice.
+    EXPECT_NE(text.compare(from, 8, "    fix:"), 0) << check.name << " in:\n" << text;
+  }
+  const bool saysItCan = text.find("Dictation can work on this desktop.", from) != std::string::npos;
+  EXPECT_EQ(saysItCan, report.dictationCanWork) << text;
 }
 
 TEST(DoctorTest, AGoodDesktopPassesEveryCheck) {
@@ -122,6 +168,7 @@
     // A fix is offered exactly when the status is not ok, so a warning without advice fails here.
     EXPECT_EQ(check.fix.empty(), c.status == Status::ok) << c.what;
     EXPECT_EQ(report.dictationCanWork, c.canWork) << c.what;
+    expectFormsMatch(report, c.what);
   }
 }
 
@@ -176,6 +223,7 @@
     const auto& clipboard = find(report, "Clipboard on Wayland");
     EXPECT_EQ(clipboard.status, Status::ok) << c.what;
     EXPECT_NE(clipboard.detail.find(c.clipboardDetail), std::string::npos) << c.what << ": " << clipboard.detail;
+    expectFormsMatch(report, c.what);
   }
   // X11 sessions get none of these lines.
   EXPECT_THROW(find(doctor::evaluate(goodDesktop(), defaultApp()), "Shortcuts on Wayland"), std::runtime_error);
@@ -235,6 +283,7 @@
     // The default app uses the built-in engine, so the model decides: a warning still lets
     // dictation work, a problem does not.
     EXPECT_EQ(report.dictationCanWork, c.status != Status::problem) << c.what;
+    expectFormsMatch(report, c.what);
   }
 }
 
@@ -259,23 +308,47 @@
 }
 
 TEST(DoctorTest, TextAndPageFormsCarryTheSameVerdict) {
-  auto desktop = goodDesktop();
+  struct Case {
+    const char* what;
+    bool notifications, microphone, canWork;
+    const char* notificationStatus;
+    std::vector<std::string> text;
+  };
   // The missing notification service is only a warning and does not stop dictation, so the page's
-  // ok has to stay true beside it.
-  desktop.notifications = false;
-  auto report = doctor::evaluate(desktop, defaultApp());
-  const std::string text = doctor::format(report);
-  EXPECT_NE(text.find("[warning] Notifications: No notification service"), std::string::npos) << text;
-  EXPECT_NE(text.find("    fix: Run a notification daemon"), std::string::npos) << text;
-  EXPECT_NE(text.find("Dictation can work on this desktop."), std::string::npos) << text;
-
-  const Json page = doctor::toJson(report);
-  EXPECT_EQ(page["ok"], true);
-  ASSERT_EQ(page["checks"].size(), report.checks.size());
-  // Index 6 pins the order of the checks: one added ahead of Notifications moves it, and this
-  // index has to change too.
-  EXPECT_EQ(page["checks"][6]["name"], "Notifications");
-  EXPECT_EQ(page["checks"][6]["status"], "warning");
+  // ok has to stay true beside it. The missing microphone is a problem and turns ok false, with or
+  // without that warning.
+  const Case cases[] = {
+      {"nothing missing", true, true, true, "ok",
+       {"[ok] Notifications: ", "[ok] Microphone: ", "Dictation can work on this desktop."}},
+      {"no notifications", false, true, true, "warning",
+       {"[warning] Notifications: No notification service", "    fix: Run a notification daemon",
+        "Dictation can work on this desktop."}},
+      {"no microphone", true, false, false, "ok", {"[ok] Notifications: ", "[problem] Microphone: "}},
+      {"neither", false, false, false, "warning",
+       {"[warning] Notifications: No notification service", "    fix: Run a notification daemon",
+        "[problem] Microphone: "}},
+  };
+  for (const auto& c : cases) {
+    auto desktop = goodDesktop();
+    desktop.notifications = c.notifications;
+    if (!c.microphone) {
+      desktop.microphonePeak.reset(), desktop.microphoneError = "No microphone input is available right now.";
+    }
+    const auto report = doctor::evaluate(desktop, defaultApp());
+    expectFormsMatch(report, c.what);
+    const std::string text = doctor::format(report);
+    for (const auto& part : c.text) {
+      EXPECT_NE(text.find(part), std::string::npos) << c.what << ": no " << part << " in:\n" << text;
+    }
+
+    const Json page = doctor::toJson(report);
+    EXPECT_EQ(page["ok"], c.canWork) << c.what;
+    ASSERT_EQ(page["checks"].size(), report.checks.size()) << c.what;
+    // Index 6 pins the order of the checks: one added ahead of Notifications moves it, and this
+    // index has to change too.
+    EXPECT_EQ(page["checks"][6]["name"], "Notifications") << c.what;
+    EXPECT_EQ(page["checks"][6]["status"], c.notificationStatus) << c.what;
+  }
 }
 
 }  // namespace
